A thread queue lets a descendant open its own resources on the worker in DoThreadStart and close them in DoThreadStop. If either override raises today, the error leaves the worker thread and ends the whole program, although an error in a task's Run is tolerated.

A queue should survive both. After a failed start, the worker should try again for each task it takes until a start succeeds. A task for which the start fails should be handed back and completed without being run. DoThreadStop should be called only after a successful start.

Execute is the body of the worker's std::thread. It calls SetThreadStackGuarantee64K, then DoThreadStart, then loops until FTerminated is set, and finally calls DoThreadStop. Of the virtual functions it calls, only task->Run() sits inside a try block. The two calls that belong to the descendant are bare.

That matters because an exception that leaves the function of a std::thread calls std::terminate. DoThreadStart is the hook where descendants open their own resources, so it is a likely place for an error. The queues handed to the pool in the SQLite code probably open a database connection there, and a file that is locked or missing for a moment would then end the program. An error while closing in DoThreadStop has the same effect, at a point where finished tasks may still be waiting for their completion.

The file already has a policy for errors on the worker: a task whose Run raises is still handed back and completed. I want a failed start to follow the same policy. A completion handler already has to cope with a task whose Run raised at its first statement, so a task that did not run at all should look no different to it, provided it reads only what Run would have filled in. The handlers that do more than that still have to be checked.

The simplest remedy would be to catch the error and let the worker end. That would strand the tasks: everything waiting, and everything added later, would stay in the list without a completion. A pool would make this worse, because its rotation would keep giving that dead queue its share of the tasks. So the worker has to stay in its loop and keep handing tasks back even when it has no resources.

The next question is whether to try the start again. With a single attempt, a short outage at the moment the worker starts would make the queue useless for the rest of its life, and silently so. I therefore repeat the start for each task taken, until one attempt succeeds. I considered one attempt per wake-up instead, but then a single failure would give up every task waiting at that moment. With one attempt per task, no task is handed back unrun without a fresh try. The price is that a start which fails slowly delays each waiting task by that time, which I accept.

A local variable started in Execute is enough to hold the state, since only the worker reads or writes it. It needs no lock and no new member. The first attempt stays where the call is now, before the loop, so a healthy queue still opens its resources as soon as its worker runs and not at the first task. The attempt is needed in two places, so I put it in a small lambda, tryStart. The catching itself goes into a file-local template, RunGuarded, which returns whether the step ended without an error. It serves the start, Run and the stop, so the rule that no error leaves the worker's steps is written once.

Take an override of DoThreadStart that raises on its first two calls and succeeds on the third, with tasks A, B and C waiting. Under the present code the first call raises, the exception leaves Execute, and the program ends before A is taken. Under the new code the first call fails and started is false. For A the second call fails, so A goes to FFinishedTasks without Run. For B the third call succeeds and B runs. C runs without another call, because started is now true.

For an override that does not raise, the same three tasks give the same sequence as today: one DoThreadStart, then A, B and C are run, then one DoThreadStop. The additional tests of started, for each task and before DoThreadStop, are the only difference on that path. If Run raises, the task still goes to FFinishedTasks, and started is not touched, so a failing task does not cause the resources to be opened again.

DoThreadStop needs a condition as well as a guard. If no start ever succeeded, there is nothing it can rely on having been opened, and an override that closes a connection might use one that was never made. So it runs only when started is true, as a destructor runs only for an object whose constructor finished. This puts a duty on descendants: an override that raises halfway has to release what it already opened, and it has to tolerate being called again. The existing overrides should be read with that in mind.

A test should use a descendant that counts the calls of both hooks and raises a chosen number of times. It should pin down that a task taken during the failures is completed but not run, that the next task after a successful start is run, and that DoThreadStart is not called again after that. It should also check that DoThreadStop is not called when every start failed, and that an error raised in DoThreadStop lets Stop return normally. The comment at the top of the file should mention the repeated start, since it describes what Execute does.

@@ -3,11 +3,29 @@
  * deletes them on the thread that made the queue. Execute sleeps on FWakeSignal until AddTask or
  * Terminate sets FWakeUp, runs what is waiting, and posts a window message for each finished task,
  * which NotifyHandler answers by emptying the finished list. A pool hands its tasks to such queues
- * in rotation.
+ * in rotation. A worker whose DoThreadStart raises tries it again for each task it takes, until it
+ * succeeds once; a task for which it fails is completed without having run.
  */
 #include "Zel.System.ThreadQueue.h"
 
 #include "Zel.System.CrashGuard.h"
+
+namespace {
+
+// Runs one step of a worker and tells whether it ended without an error. An error that left the
+// body of the thread would end the whole program, so it is stopped here.
+template<class TStep>
+bool RunGuarded(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TThreadTask::DoTerminate()
 {
@@ -111,7 +129,11 @@
 void TThreadQueue::Execute()
 {
     SetThreadStackGuarantee64K();
-    DoThreadStart();
+    // A descendant that cannot open its resources now may be able to later, so a failed start
+    // leaves the worker running and is repeated below. Once it has succeeded it is not called
+    // again.
+    const auto tryStart = [this] { return RunGuarded([this] { DoThreadStart(); }); };
+    bool started = tryStart();
     while (!FTerminated) {
         {
             std::unique_lock lock(FWakeLock);
@@ -124,18 +146,23 @@
             TThreadTask* task = FNewTasks.Get();
             if (!task)
                 break;
-            try {
-                task->Run();
-            } catch (...) {
-                // A failed task is still handed back and completed.
-            }
+            // Tried for each task, so that one failure does not give up all that are waiting.
+            if (!started)
+                started = tryStart();
+            // Without its resources the worker does not run the task. Such a task, like one that
+            // fails in Run, is still handed back and completed.
+            if (started)
+                RunGuarded([task] { task->Run(); });
             // Listed before the message is posted, so the handler finds the task when the message
             // arrives.
             FFinishedTasks.Add(task, false);
             PostMessage(FNotify, WM_THREADQUEUE_DONE);
         }
     }
-    DoThreadStop();
+    // After starts that all failed there is nothing to close; an override that raised has released
+    // what it had opened itself.
+    if (started)
+        RunGuarded([this] { DoThreadStop(); });
 }
 
 void TThreadQueue::NotifyHandler(TMessage& message)
